On the driving screen, neither the on-screen wheel nor the tilt line shows where full lock is, so a player cannot tell when turning or leaning further stops helping. Show both full-lock positions on each, highlighted once reached; for tilt, only while the device's tilt is known.

In wheel mode, paint draws the mark at the top of the wheel at -kPi / 2 + turn, so it follows the wheel, but nothing fixed on the screen says how far it can go. In tilt mode the level line leans by tilt_ clamped to between -60 and 60 degrees, while the class defines kTiltFullLock as 30 degrees. The line therefore keeps leaning well after the steering has reached its limit, and the player gets no hint that the extra lean is wasted.

I want fixed reference marks at the angles that kWheelTurn and kTiltFullLock already define, so the picture follows if either constant is tuned. Clamping the drawn tilt to 30 degrees would also reveal the limit, but the line would then stop being a true level and would seem stuck when the device is held at 45. For the wheel, two short radial lines from r + 5 * k to r + 15 * k are enough. The moving mark is centred at r - 6 * k with a radius of 9 * k, so it reaches r + 3 * k and does not cover them. The tilt line has two ends, so each lock direction gets a mark beyond both ends, starting 8 * k past half.

With wheel_ at 75, the top mark sits halfway to the right-hand lock and nothing shows that today; the new marks stand at 60 and 120 degrees on screen, both in the rim colour. At 150 the top mark is at 60 degrees, beside the right-hand mark, which turns to the held colour. With a tilt of 45, the line today simply leans 45 degrees. It still does so, but it now passes the marks at 30 and 210 degrees, which are lit, while the pair for the left stays in the rim colour.

The comparison includes equality, so a wheel held at exactly kWheelTurn counts as reached. When tiltKnown_ is false, the line is drawn in the dim face colour, and I leave the tilt marks out because there is no reading to compare with them. Only drawing changes, so the axis values are unaffected. A test could paint into a draw list and check that marks in the held colour appear at a tilt of 30 but not at 29, and that no marks appear before the first tilt reading.

@@ -125,6 +125,14 @@
       dl->AddLine(c, {c.x + std::cos(t) * (r - 8 * k), c.y + std::sin(t) * (r - 8 * k)}, rim,
                   7 * k);
     }
+    // Fixed marks outside the rim where the top mark stands at full lock, lit once it is there.
+    for (float side : {-1.0f, 1.0f}) {
+      const float t = side * kWheelTurn * kPi / 180 - kPi / 2;
+      const float x = std::cos(t), y = std::sin(t);
+      dl->AddLine({c.x + x * (r + 5 * k), c.y + y * (r + 5 * k)},
+                  {c.x + x * (r + 15 * k), c.y + y * (r + 15 * k)},
+                  wheel_ * side >= kWheelTurn ? held : rim, 5 * k);
+    }
     const float top = -kPi / 2 + turn;
     dl->AddCircleFilled({c.x + std::cos(top) * (r - 6 * k), c.y + std::sin(top) * (r - 6 * k)},
                         9 * k, held, 16);
@@ -146,6 +154,18 @@
     const ImVec2 c{centre_.x, centre_.y + 40 * k};
     const float t = std::clamp(tilt_, -60.0f, 60.0f) * kPi / 180;
     const float half = 80 * k;
+    // Marks past both ends of the line where it leans at full lock, lit once it leans that far.
+    if (tiltKnown_) {
+      for (float side : {-1.0f, 1.0f}) {
+        const float lock = side * kTiltFullLock * kPi / 180;
+        const ImU32 colour = tilt_ * side >= kTiltFullLock ? held : rim;
+        for (float end : {-1.0f, 1.0f}) {
+          const float x = std::cos(lock) * end, y = std::sin(lock) * end;
+          dl->AddLine({c.x + x * (half + 8 * k), c.y + y * (half + 8 * k)},
+                      {c.x + x * (half + 18 * k), c.y + y * (half + 18 * k)}, colour, 5 * k);
+        }
+      }
+    }
     dl->AddLine({c.x - std::cos(t) * half, c.y - std::sin(t) * half},
                 {c.x + std::cos(t) * half, c.y + std::sin(t) * half}, tiltKnown_ ? rim : face,
                 8 * k);
